The tests for where the program keeps its files repeat themselves, which makes them hard to read and to change. The settings path and the history path under the home folder are spelled out again at several checks, and the checks on XDG_CONFIG_HOME and XDG_STATE_HOME reassign one shared description step by step. One test of the real file system also covers four unrelated subjects under a single name. Each of those two expected paths should be stated in one place, each environment value should sit beside its expected result, and the four subjects should be reported separately. Every existing expectation must be kept.

The decision tests start from a made-up installed program with the home folder `/home/u`, change up to four fields, and compare what `DecidePlaces` returns. The path `/home/u/.config/vidrolle2nd/Vidrolle_2nd.ini` is written out three times: once for the copy installed beside its desktop entry, and twice in the test of the configuration folder. The path `/home/u/.local/state/vidrolle2nd/history.sqlite` is written out twice in the history test. These literals are long and differ from their neighbours only at the front, so it takes a careful look to see that two checks expect the same fallback.

The second awkwardness is the shared variable `s`. In the configuration test it is checked as it comes, then `configHome` becomes `/xdg/`, then `xdg`, with a check after each step. The history test does the same with `stateHome`, after first setting `configHome` to `/cfg`. To know which input belongs to an expected value, I have to read upwards and replay the assignments. Nothing is wrong with the results, but the input and the expected output of one case are on different lines.

The third is `ProbingTheFileSystem`. It checks whether a folder is writable and holds a settings file, whether a folder below a regular file counts as writable, whether a desktop entry is found beside `bin`, and finally whether `MakeFolderOf` accepts a folder that exists. The last one is not about probing at all. A failure in any of them is reported under the same test name, and `dir` from the first lines is still in use at the very end.

For the paths I want two named constants, `kSettingsUnderHome` and `kHistoryUnderHome`, next to `Installed()`, because they only make sense together with the home folder chosen there. I declare them as `constexpr char` arrays and not as `const char*`. The present checks compare a `QString` with a string literal, which is itself a character array, so an array constant goes through exactly the same comparison. A pointer could stop compiling if the build uses one of Qt's settings that restrict conversions from plain character pointers, and I see no reason to depend on that.

I could build the expected paths from `kSettingsFolderName` and `kSettingsBaseName`, which the header of the tested code declares. That would remove even more text, but it would weaken the tests: a mistaken change to one of those names would alter the expected value along with the result, and the check would still pass. These paths decide whether a user's existing settings are found again, so the tests should keep them spelled out in full, just once each.

For the environment values I add two small functions. `SettingsFileFor` takes a value of XDG_CONFIG_HOME and returns the settings file of the installed program, and `HistoryFileFor` does the same for XDG_STATE_HOME and the history file. Each starts from a fresh `Installed()`, so no case inherits anything from the one before it. One function with both values as parameters would be shorter to define, but every call would then carry an argument that its check does not care about, and two `QString` arguments in a row are easy to swap.

The `/cfg` assignment in the history test needs care, because it is easy to mistake for leftover setup. It shows that the history of an installed program does not follow the configuration folder: with `configHome` set to `/cfg`, the history file is still expected under the home folder's state folder. I therefore keep that assignment inside `HistoryFileFor`, with a comment saying that it must make no difference. All three history checks go on running with it, as they do today.

Take the relative value `xdg` as an example. At present `s.configHome` is overwritten with it after the `/xdg/` case, and the settings file must equal the path under `/home/u/.config`. With the new function, `SettingsFileFor(QStringLiteral("xdg"))` gives `DecidePlaces` the same fields and must equal `kSettingsUnderHome`, which holds the same text. For `/xdg/` the expected value stays `/xdg/vidrolle2nd/Vidrolle_2nd.ini`, so the case of the trailing slash is still covered. The unset case passes an empty `QString()`, which matches the untouched field of the installed description.

In the test of the copy installed with its desktop entry, three checks in a row call `DecidePlaces(s)` on an unchanged `s`. I take the answer once as `places` and check its three fields. The later check, where a settings file beside the program makes the copy portable, has to call `DecidePlaces` again, since `s` has changed by then and `places` describes the earlier state.

The file system test becomes four tests, each with its own temporary folder. The first probes the empty folder once and checks two fields of that answer, then creates `Vidrolle_2nd.ini` and probes again. That second probe must stay a separate call, because the check is about what the probe finds after the file has appeared. The same holds for the desktop entry: `installedWithDesktopEntry` has to be false before the `.desktop` file is made and true afterwards, so I leave both calls there.

Fresh folders change the setting slightly for two of the cases. The `plain` file and the path `x.ini` given to `MakeFolderOf` used to live in a folder that already held a settings file, and now they do not. Neither check rests on that file: the first asks whether `plain/bin` can be written, and the second whether a folder that already exists is accepted. The folder exists in both arrangements, so an empty text is still the right expectation.

What a person running the tests does notice is the names. `ProbingTheFileSystem` disappears and four more specific names take its place, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. There is no new behaviour to pin down, so I add no expectation of my own. The thing to verify is that every earlier pair of input and expected value still has its check, and that all of the tests pass against the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::DecidePlaces;
+using platform::ProbeSurroundings;
 using platform::Surroundings;
 
 Surroundings Installed()
@@ -20,6 +21,29 @@
     s.videosFolder = QStringLiteral("/home/u/Videos");
     s.videosFolderExists = true;
     return s;
+}
+
+// Where the installed program above keeps its files when the environment
+// names no usable folder for them.
+constexpr char kSettingsUnderHome[] = "/home/u/.config/vidrolle2nd/Vidrolle_2nd.ini";
+constexpr char kHistoryUnderHome[] = "/home/u/.local/state/vidrolle2nd/history.sqlite";
+
+// Its settings file for a value of XDG_CONFIG_HOME; empty means unset.
+QString SettingsFileFor(const QString& configHome)
+{
+    Surroundings s = Installed();
+    s.configHome = configHome;
+    return DecidePlaces(s).settingsFile;
+}
+
+// Its history file for a value of XDG_STATE_HOME; empty means unset. The
+// configuration folder is set as well, and must make no difference.
+QString HistoryFileFor(const QString& stateHome)
+{
+    Surroundings s = Installed();
+    s.configHome = QStringLiteral("/cfg");
+    s.stateHome = stateHome;
+    return DecidePlaces(s).historyFile;
 }
 
 TEST(ProgramPlaces, APortableCopyKeepsEverythingBesideItself)
@@ -46,9 +70,10 @@
     Surroundings s = Installed();
     s.programFolderWritable = true;
     s.installedWithDesktopEntry = true;
-    EXPECT_FALSE(DecidePlaces(s).portable);
-    EXPECT_EQ(DecidePlaces(s).settingsFile, "/home/u/.config/vidrolle2nd/Vidrolle_2nd.ini");
-    EXPECT_EQ(DecidePlaces(s).defaultFolder, "/home/u/Videos");
+    const platform::ProgramPlaces places = DecidePlaces(s);
+    EXPECT_FALSE(places.portable);
+    EXPECT_EQ(places.settingsFile, kSettingsUnderHome);
+    EXPECT_EQ(places.defaultFolder, "/home/u/Videos");
     // A settings file someone put beside the program still makes it portable.
     s.settingsFileBesideProgram = true;
     EXPECT_TRUE(DecidePlaces(s).portable);
@@ -56,25 +81,19 @@
 
 TEST(ProgramPlaces, AnInstalledProgramUsesTheConfigurationFolder)
 {
-    Surroundings s = Installed();
-    EXPECT_FALSE(DecidePlaces(s).portable);
-    EXPECT_EQ(DecidePlaces(s).settingsFile, "/home/u/.config/vidrolle2nd/Vidrolle_2nd.ini");
-    s.configHome = QStringLiteral("/xdg/");
-    EXPECT_EQ(DecidePlaces(s).settingsFile, "/xdg/vidrolle2nd/Vidrolle_2nd.ini");
+    EXPECT_FALSE(DecidePlaces(Installed()).portable);
+    EXPECT_EQ(SettingsFileFor(QString()), kSettingsUnderHome);
+    EXPECT_EQ(SettingsFileFor(QStringLiteral("/xdg/")), "/xdg/vidrolle2nd/Vidrolle_2nd.ini");
     // A relative value is not a usable configuration folder.
-    s.configHome = QStringLiteral("xdg");
-    EXPECT_EQ(DecidePlaces(s).settingsFile, "/home/u/.config/vidrolle2nd/Vidrolle_2nd.ini");
+    EXPECT_EQ(SettingsFileFor(QStringLiteral("xdg")), kSettingsUnderHome);
 }
 
 TEST(ProgramPlaces, AnInstalledProgramKeepsItsHistoryInTheStateFolder)
 {
-    Surroundings s = Installed();
-    s.configHome = QStringLiteral("/cfg");
-    EXPECT_EQ(DecidePlaces(s).historyFile, "/home/u/.local/state/vidrolle2nd/history.sqlite");
-    s.stateHome = QStringLiteral("/state");
-    EXPECT_EQ(DecidePlaces(s).historyFile, "/state/vidrolle2nd/history.sqlite");
-    s.stateHome = QStringLiteral("state");
-    EXPECT_EQ(DecidePlaces(s).historyFile, "/home/u/.local/state/vidrolle2nd/history.sqlite");
+    EXPECT_EQ(HistoryFileFor(QString()), kHistoryUnderHome);
+    EXPECT_EQ(HistoryFileFor(QStringLiteral("/state")), "/state/vidrolle2nd/history.sqlite");
+    // A relative value is not a usable state folder.
+    EXPECT_EQ(HistoryFileFor(QStringLiteral("state")), kHistoryUnderHome);
 }
 
 TEST(ProgramPlaces, AnInstalledProgramFallsBackToVideosThenHome)
@@ -88,28 +107,40 @@
     EXPECT_EQ(DecidePlaces(s).defaultFolder, "/home/u");
 }
 
-TEST(ProgramPlaces, ProbingTheFileSystem)
+TEST(ProgramPlaces, ProbingFindsAWritableFolderAndTheSettingsFileInIt)
 {
     TempFolder dir;
-    EXPECT_TRUE(platform::ProbeSurroundings(dir.Path()).programFolderWritable);
-    EXPECT_FALSE(platform::ProbeSurroundings(dir.Path()).settingsFileBesideProgram);
+    const Surroundings bare = ProbeSurroundings(dir.Path());
+    EXPECT_TRUE(bare.programFolderWritable);
+    EXPECT_FALSE(bare.settingsFileBesideProgram);
     dir.MakeFile(QStringLiteral("Vidrolle_2nd.ini"));
-    EXPECT_TRUE(platform::ProbeSurroundings(dir.Path()).settingsFileBesideProgram);
+    EXPECT_TRUE(ProbeSurroundings(dir.Path()).settingsFileBesideProgram);
+}
 
+TEST(ProgramPlaces, ProbingFindsAFolderBelowARegularFileNotWritable)
+{
+    TempFolder dir;
     // A folder below a regular file cannot be written, not even by root.
     const QString blocked = dir.MakeFile(QStringLiteral("plain")) + QStringLiteral("/bin");
-    EXPECT_FALSE(platform::ProbeSurroundings(blocked).programFolderWritable);
+    EXPECT_FALSE(ProbeSurroundings(blocked).programFolderWritable);
+}
 
+TEST(ProgramPlaces, ProbingFindsTheDesktopEntryOfAnInstalledProgram)
+{
     // A program folder bin/ with share/applications/<id>.desktop beside it.
     TempFolder prefix;
     prefix.MakeFolder(QStringLiteral("bin"));
     prefix.MakeFolder(QStringLiteral("share"));
     prefix.MakeFolder(QStringLiteral("share/applications"));
     const QString bin = prefix.Path() + QStringLiteral("/bin");
-    EXPECT_FALSE(platform::ProbeSurroundings(bin).installedWithDesktopEntry);
+    EXPECT_FALSE(ProbeSurroundings(bin).installedWithDesktopEntry);
     prefix.MakeFile(QStringLiteral("share/applications/org.example.vidrolle.Vidrolle2nd.desktop"));
-    EXPECT_TRUE(platform::ProbeSurroundings(bin).installedWithDesktopEntry);
+    EXPECT_TRUE(ProbeSurroundings(bin).installedWithDesktopEntry);
+}
 
+TEST(ProgramPlaces, MakingASettingsFolderThatIsThereAlreadySucceeds)
+{
+    TempFolder dir;
     // A settings folder that is there already is fine.
     EXPECT_EQ(platform::MakeFolderOf(dir.Path() + QStringLiteral("/x.ini")), QString());
 }
